The dashboard's statistics route answers with a plain-text 500 when reading the statistics throws, but the history route and the routes that run a control command do not. An exception thrown while the history is serialised, or while a command is built, run or turned into a reply, escapes the request handler, so the client is not told what went wrong. These routes should also answer with a plain-text 500 that says what failed and carries the exception's text. A failed command's reply must not claim that nothing happened. The statistics route's reply, successful replies and malformed-command replies stay as they are.

The direct reads and the commands treat exceptions differently. `stats_reply` wraps its work in a try block, and its comment gives the reason: the exception's text should go into a 500 instead of escaping the coroutine. `history_reply` does the same kind of work, since it serialises something from the context and wraps it with `json_reply`, but it has no such protection. `run_command` awaits `control::handle` with no try block either, so anything the control handler throws passes straight through it.

The path in front of `run_command` has the same gap. `respond` calls `route->command->build(record)` itself and, when that reports an error, calls `s.context->wall_clock()` to stamp the malformed-command response. An exception from either call also leaves the coroutine. The HTTP layer then has an exception where it expects a `Reply`. What it does with one still has to be checked; most likely the failure is logged and the connection ends. Whatever it does, it cannot know which command was running, so this is the right place to turn the exception into an answer.

Take a command whose handler throws a `std::runtime_error` with the text "disk full". Under the present lines, `co_await control::handle(...)` rethrows it in `run_command`, `command_reply` is never reached and no `Reply` is produced. With the new lines, the catch clause returns status 500 with the body "Command block_ip did not complete: disk full", assuming the command's spec is named `block_ip`. For the history route, a `std::bad_alloc` from `history.json()` escapes today. Afterwards the body starts with "Failed to serialise history: " and ends with whatever `what()` returns.

The simplest alternative is one try block around the whole of `respond`. I decide against it because that level no longer knows what was being attempted, so its text would have to be vague, and `stats_reply` would still need its own catch to keep its present wording. Catching close to the work lets each message name the operation that failed. The cost is three catch clauses, which a small helper, `exception_reply`, keeps to one line each.

The helper takes a description and the exception, joins them with a colon and a space, and returns `text_reply` with `internal_server_error`. `stats_reply` goes through it with "Failed to serialise statistics", which gives exactly the text it produces today. I stay with plain text rather than the JSON of `failure_reply`, because the statistics route already answers its exceptions that way, and a second format for the same kind of failure would only make clients harder to write.

For the commands, I move the build step and the malformed-command reply from `respond` into `run_command`. A single try block then covers building, the wall-clock call, the handler and the encoding of the response. If I left the build in `respond`, I would need a second try block there with the same message. The function now takes the route's `CommandSpec` and the decoded record. The spec also supplies the command's name for the error text, so that name need not be saved before the command is moved into the handler.

Passing the record by reference into a coroutine needs care, because the reference must stay valid across suspension. It does here: `record` is a local of `respond`, and `respond` awaits `run_command` in its return statement, so its frame outlives the whole run. I put that requirement in a comment above `run_command`, since a later caller that spawned it detached would break it. The catch clause contains a `co_return` but no `co_await`, which the language allows inside a handler.

The wording for a failed command matters, because some routes change state. A block may already be in force when a later step throws, so "failed" could lead an operator to believe that nothing happened. "Did not complete" makes no claim either way, and a comment in the catch clause says why. I do not attempt a rollback, since `run_command` has no knowledge of how far the command got.

The ordinary results stay the same. A record that `build` refuses still gets the response made by `control::malformed` through `command_reply`, and a command that finishes still gets its encoded response. I catch `std::exception` only, as `stats_reply` does, so an object of some unrelated type would still escape. The comment at the top of the file describes the last step of `respond`, so it should also mention what happens when that step throws.

A test should pin the status, the content type and the text. The easiest failure to provoke is probably a context whose `wall_clock` throws, combined with a block request whose address does not parse: the build is refused, the malformed reply asks for the time, and the answer should be a 500 naming the command. The same request with a working clock should still get the malformed-command response with status 200. A further request after the 500 should be answered normally, which shows that the failure stays within its own request.

@@ -5,7 +5,8 @@
  * respond, which maps each request to a reply, and a finish step that stamps the CORS and security
  * headers on every reply. respond looks the path up in a fixed route table and checks, in order,
  * the method, the body, the token and the rate budget. Only then does it read statistics directly
- * or build and run a control command.
+ * or build and run a control command. A standard exception thrown by that last step becomes a
+ * plain-text 500 that says what failed.
  */
 #include "dashboard/server.h"
 
@@ -112,6 +113,12 @@
     return json_reply(status, body.dump());
 }
 
+// The reply to a request whose handling threw: a plain-text 500 with what failed and the
+// exception's text.
+Reply exception_reply(std::string_view what, const std::exception& e) {
+    return text_reply(http::status::internal_server_error, fmt::format("{}: {}", what, e.what()));
+}
+
 // Set on every reply, replacing what a handler set.
 void add_common_headers(Reply& r, const std::string& origin) {
     // The only origin allowed is the server's own, derived from the bound endpoint by
@@ -136,9 +143,26 @@
     return json_reply(http::status::ok, std::move(*text));
 }
 
-net::awaitable<Reply> run_command(control::Command command, const State& s) {
-    const control::Response response = co_await control::handle(std::move(command), s.context);
-    co_return command_reply(response);
+// Builds the command `spec` describes from `record`, runs it and encodes its outcome. Both are
+// borrowed across the suspension, so the caller must keep them alive until this finishes.
+net::awaitable<Reply> run_command(const control::CommandSpec& spec, const nlohmann::json& record,
+                                  const State& s) {
+    try {
+        // An address that does not parse is the command's to refuse, as on the socket.
+        auto command = spec.build(record);
+        // If build cannot turn the record into a command, the reply is the socket's
+        // malformed-command response, stamped with the context's wall clock and sent with
+        // status 200.
+        if (!command) {
+            co_return command_reply(control::malformed(command.error(), s.context->wall_clock()));
+        }
+        const control::Response response = co_await control::handle(std::move(*command), s.context);
+        co_return command_reply(response);
+    } catch (const std::exception& e) {
+        // The command may have taken effect in part before it threw, so the text does not claim
+        // that nothing happened.
+        co_return exception_reply(fmt::format("Command {} did not complete", spec.name), e);
+    }
 }
 
 Reply stats_reply(const State& s) {
@@ -146,8 +170,7 @@
         // The exception's text goes into a 500 instead of escaping the coroutine.
         return json_reply(http::status::ok, s.context->live_stats->json());
     } catch (const std::exception& e) {
-        return text_reply(http::status::internal_server_error,
-                          fmt::format("Failed to serialise statistics: {}", e.what()));
+        return exception_reply("Failed to serialise statistics", e);
     }
 }
 
@@ -156,7 +179,11 @@
     // still returns 200 with its JSON.
     static const stats::TrafficHistory kNone;
     const auto& history = s.context->history ? *s.context->history : kNone;
-    return json_reply(http::status::ok, history.json());
+    try {
+        return json_reply(http::status::ok, history.json());
+    } catch (const std::exception& e) {
+        return exception_reply("Failed to serialise history", e);
+    }
 }
 
 // The reply to one whole request, before the common headers.
@@ -214,14 +241,7 @@
         // The Stats and History routes bypass the control handler and read the context directly.
         co_return route->reading == Reading::History ? history_reply(s) : stats_reply(s);
     }
-    // An address that does not parse is the command's to refuse, as on the socket.
-    auto command = route->command->build(record);
-    // If build cannot turn the record into a command, the reply is the socket's malformed-command
-    // response, stamped with the context's wall clock and sent with status 200.
-    if (!command) {
-        co_return command_reply(control::malformed(command.error(), s.context->wall_clock()));
-    }
-    co_return co_await run_command(std::move(*command), s);
+    co_return co_await run_command(*route->command, record, s);
 }
 
 std::string url(const net::ip::address& address, std::uint16_t port) {
